The `memory/first_question` rows do not show whether their stated goals are met. The load goal is judged through `x_bare`, which compares whole first uses, and the early-load goal has no ratio at all. `bare_ms` also depends on the bare row having run earlier: a filter that leaves that row out drops the comparison, and any cold disk reads at the start count against bare ONNX Runtime alone. Give each goal its own ratio, and take the bare figures under the same conditions as the row's own. Longer runs, and skipping a row when its bare run fails, are acceptable.

The comment at the top sets two goals for these rows: the load must be no dearer than bare ONNX Runtime's, and a question after the early load must be as cheap as any later one. The counters should answer both directly. At present they give `bare_ms` and `x_bare`, plus one part figure per row, and the reader has to work out the rest.

The first goal is about the load, but `x_bare` divides the mean of the whole first use by the bare mean of the whole first use. The first figure of the `loads` child includes embedding the question, and the bare child's first figure includes `session.Run`. A dearer load can therefore hide behind a cheaper run, or the other way round. Both children already measure `load`, but the two values end up in `load_ms` on different rows and are never divided.

The second goal is worse off. The `early` child prints the first question and the same question asked again, and the row shows the second as `later_ms`. Its only ratio is `x_bare`, which sets a question alone against a bare run that also opens the library and makes a session. That ratio is small almost by construction and says nothing about whether the first question costs more than a later one.

The bare reference itself is also fragile. `run_children` stores it in `g_bare_ms` when the bare row finishes, and the project's rows use it only if it is above 0. If `--benchmark_filter` selects only `memory/first_question`, `g_bare_ms` stays 0 and both `bare_ms` and `x_bare` disappear without a message. The comparison works only because the bare row is registered first, as the comment above the registrations says.

That order has a second effect. The bare row's first child may be the first process in a while to read the library and the model, so any disk reads fall into the bare mean and into no other. Suppose the bare children take 800 ms once and then 200 ms five times, while every `loads` child takes 230 ms. The present code gives `bare_ms` 300 and `x_bare` about 0.77, although a warm bare run is faster than the project's.

I want each project row to carry its own reference. In every iteration a bare child runs right before the row's child, and both sets of figures are averaged over the same iterations. Before the loop, one bare child runs whose figures are dropped. It opens the library and reads `tokenizer.json` and `model.onnx`, so it should bring those files into the page cache. With the warm times from the example, `bare_ms` becomes 200 and `x_bare` 1.15, and a filter no longer affects either.

A smaller fix would keep `g_bare_ms` and add a second global for the bare load. That would supply the missing load ratio, but the dependence on order and filter would stay, and so would the cold start charged to one side. Running the bare children once on demand and caching the result would solve the filter problem, but it would still compare runs made at different moments. Pairing them inside the row costs more processes but removes all of these problems together.

The children's output needs to change slightly. Today the parent reads two numbers by position, and the caller passes `part` to say what the second one means. Now the parent has to match a load from one mode with a load from another, while the `early` mode prints no load at all. Each child therefore prints a name before each figure: `first_use_ms` in all three, then `load_ms` or `later_ms`. `run_child` reads them into a map, and a child counts as failed if it exits with a non-zero status or never prints `first_use_ms`. Only this program reads that output, so there is no outside format to keep.

Each ratio then sits where it has meaning. The `early_load:0` row gets `bare_load_ms` and `x_bare_load`. If the project's child takes 230 ms with a load of 180, and the bare one takes 200 ms with a load of 150, today's row shows `load_ms` 180 and `x_bare` 1.15. The new row shows those too, together with `bare_load_ms` 150 and `x_bare_load` 1.2. The `early_load:1` row gets `x_later`: a first question of 12 ms and a later one of 10 ms give 1.2, where today only an `x_bare` of 0.06 is shown.

`x_bare_load` has one bias that readers should know about. The project's load also reads the tokenizer, since the service loads a session together with its tokenizer, while the bare child prepares its tensors before its clock starts. I leave the measurement that way, because the goal concerns what the user waits for, and I state it in the header comment. I also considered timing the opening of the library separately in the `loads` child. I decided against it because calling it ahead of `init()` could change the order of the work being measured.

The reported time of a row must not include the bare children. These rows use `UseManualTime`, and `SetIterationTime` still receives only the row's own `first_use_ms`, so the extra processes lengthen the run but not the result. The iteration count is fixed at 6 for measuring, so nothing scales up either. A project row starts 13 children instead of 6, and the bare row starts 7.

Failures become stricter. Today a failing bare row leaves the project's rows running without a comparison. With paired runs, a bare child that fails skips the project's row with an error. I think that is right, because the row's purpose is the comparison, and a library that cannot be opened would probably break both. Since two kinds of child now run within one row, the error text names the mode, as in "the child failed (bare): ...". When a row is skipped, `run_children` returns empty means and `BM_first_question` stops before dividing anything.

Two comments become false and need rewriting: the counter description at the top, and the remark that the bare row comes first so that the others can stand beside it. The bare row still deserves its place for its plain figures, but its position no longer matters. The existing counter names stay, so anyone reading `load_ms`, `later_ms`, `bare_ms` or `x_bare` still finds them, with `bare_ms` now coming from the row's own bare children.

The smoke mode, in which each benchmark runs once on small inputs as a test, already exercises this path: a project row then starts three children, and a misspelt `first_use_ms` would skip the row. What is worth checking by hand is a run filtered to `memory/first_question`. Both rows should show `bare_ms` and `x_bare`, only `early_load:0` should have `x_bare_load`, and only `early_load:1` should have `x_later`. Timing thresholds do not belong in a test, because the ratios depend on the machine.

@@ -8,9 +8,13 @@
 //   reference/bare_ort_first_run         bare ONNX Runtime: the library opened, a session of its
 //                                        defaults made (load_ms) and the same question run
 // The model is MiniLM-sized (sentence_model.h; the tests' tiny one in the smoke mode). Counters of
-// the project's rows: bare_ms, the bare first run of the same run, and x_bare, the row over it.
-// Goal: the load no dearer than bare ONNX Runtime's, and a question after the early load as
-// cheap as any later one.
+// the project's rows: bare_ms, the first use of bare children run in turn with the row's own, and
+// x_bare, the row over it. early_load:0 also has bare_load_ms and x_bare_load, load over load (the
+// project's load reads the tokenizer too, the bare one does not), and early_load:1 has x_later, the
+// first question over the later one. Each of these rows starts with one bare child that is not
+// measured, so that the files are in the page cache for all that are.
+// Goal: the load no dearer than bare ONNX Runtime's (x_bare_load), and a question after the early
+// load as cheap as any later one (x_later).
 //
 // And the program itself: memory/first_question_after_start starts the headless program on a home
 // with the sentence model installed, with 100,000 tagged passages (home:0, bench/memory_home.h)
@@ -67,7 +71,7 @@
     (void)state.init();  // the load; its failure shows in the question below
     const double load = ms_since(started);
     if (embed_question(state) != 0) return 1;
-    fmt::print("{} {}\n", ms_since(started), load);
+    fmt::print("first_use_ms {}\nload_ms {}\n", ms_since(started), load);
     return 0;
 }
 
@@ -89,7 +93,7 @@
     const double first = ms_since(started);
     const auto again = Clock::now();
     if (embed_question(*state) != 0) return 1;
-    fmt::print("{} {}\n", first, ms_since(again));
+    fmt::print("first_use_ms {}\nlater_ms {}\n", first, ms_since(again));
     runtime.shutdown();
     return 0;
 }
@@ -122,43 +126,76 @@
     const char* output_name = "last_hidden_state";
     auto out = session.Run(Ort::RunOptions{nullptr}, input_names, inputs.data(), inputs.size(), &output_name, 1);
     benchmark::DoNotOptimize(out);
-    fmt::print("{} {}\n", ms_since(started), load);
+    fmt::print("first_use_ms {}\nload_ms {}\n", ms_since(started), load);
     return 0;
 }
 
 std::filesystem::path g_folder;
-double g_bare_ms = 0;
-
-// Runs one child per iteration: its first figure is the iteration's time, its second the `part` counter.
-void run_children(benchmark::State& state, const char* mode, const char* part, bool bare) {
+
+// What a child printed: its figures in ms by name, first_use_ms always among them.
+using Figures = std::map<std::string, double>;
+
+// Runs this program once more as the child of `mode`. Error: "the child failed (MODE): {why}".
+Result<Figures> run_child(const std::string& mode) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double total_ms = 0, part_ms = 0;
+    auto ran = platform::run_capture({self, "--child", mode, g_folder.string()});
+    Figures figures;
+    std::istringstream printed(ran ? ran->out : std::string());
+    std::string name;
+    for (double ms = 0; printed >> name >> ms;) figures[name] = ms;
+    if (!ran || ran->status != 0 || !figures.contains("first_use_ms"))
+        return fail("the child failed (" + mode + "): " + (ran ? ran->err : ran.error()));
+    return figures;
+}
+
+// The mean figures of a row's own children and of the bare ones run in turn with them.
+struct RowMeans {
+    Figures own;
+    Figures bare;
+};
+
+// Runs one child of `mode` per iteration: its first use is the iteration's time, its other figures
+// become counters. With `beside_bare` a bare child runs right before each, outside the row's time.
+// Both means are empty when the row was skipped.
+RowMeans run_children(benchmark::State& state, const std::string& mode, bool beside_bare) {
+    // Not measured: it has the library, the model and the tokenizer read into the page cache.
+    if (auto warm = run_child("bare"); !warm) {
+        state.SkipWithError(warm.error().c_str());
+        return {};
+    }
+    RowMeans means;
     for (auto _ : state) {
-        auto ran = platform::run_capture({self, "--child", mode, g_folder.string()});
-        double first = 0, second = 0;
-        std::istringstream figures(ran ? ran->out : std::string());
-        if (!ran || ran->status != 0 || !(figures >> first >> second)) {
-            state.SkipWithError(("the child failed: " + (ran ? ran->err : ran.error())).c_str());
-            break;
+        auto bare = beside_bare ? run_child("bare") : Result<Figures>(Figures{});
+        auto own = run_child(mode);
+        if (!bare || !own) {
+            state.SkipWithError((bare ? own : bare).error().c_str());
+            return {};
         }
-        state.SetIterationTime(first / 1e3);
-        total_ms += first;
-        part_ms += second;
+        state.SetIterationTime(own->at("first_use_ms") / 1e3);
+        for (const auto& [name, ms] : *own) means.own[name] += ms;
+        for (const auto& [name, ms] : *bare) means.bare[name] += ms;
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters[part] = part_ms / n;
-    if (bare) {
-        g_bare_ms = total_ms / n;
-    } else if (g_bare_ms > 0) {
-        state.counters["bare_ms"] = g_bare_ms;
-        state.counters["x_bare"] = total_ms / n / g_bare_ms;
-    }
-}
-
-void BM_bare_first_run(benchmark::State& state) { run_children(state, "bare", "load_ms", true); }
+    for (Figures* figures : {&means.own, &means.bare})
+        for (auto& [name, ms] : *figures) ms /= n;
+    for (const auto& [name, ms] : means.own)
+        if (name != "first_use_ms") state.counters[name] = ms;
+    return means;
+}
+
+void BM_bare_first_run(benchmark::State& state) { run_children(state, "bare", false); }
 void BM_first_question(benchmark::State& state) {
     const bool early = state.range(0) != 0;
-    run_children(state, early ? "early" : "loads", early ? "later_ms" : "load_ms", false);
+    auto [own, bare] = run_children(state, early ? "early" : "loads", true);
+    if (own.empty()) return;
+    state.counters["bare_ms"] = bare["first_use_ms"];
+    state.counters["x_bare"] = own["first_use_ms"] / bare["first_use_ms"];
+    if (early) {
+        state.counters["x_later"] = own["first_use_ms"] / own["later_ms"];
+    } else {
+        state.counters["bare_load_ms"] = bare["load_ms"];
+        state.counters["x_bare_load"] = own["load_ms"] / bare["load_ms"];
+    }
 }
 
 // Homes made once for the run: the sentence model installed, with passages (0) or none (1).
@@ -228,7 +265,8 @@
     if (second_ms > 0) state.counters["x_second"] = first_ms / second_ms;
 }
 
-// The bare row first, so that the project's rows can stand beside it.
+// The bare row gives the reference's plain figures. The first_question rows run bare children of
+// their own, so they compare the same when a filter leaves this row out.
 BENCHMARK(BM_bare_first_run)->Name("reference/bare_ort_first_run")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(6));
 BENCHMARK(BM_first_question)->Name("memory/first_question")->ArgName("early_load")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(6));
 BENCHMARK(BM_first_question_after_start)
